When two dataset colours have the same RGB value and only one of them is checked in ColorsList, a brick run also counts the mosaic's cells for the unchecked one. The tiling skips only colours that never occur, so it can lay stones in a colour the user has ruled out. An unchecked colour should have a count of zero in ColourHistogram as long as some colour is checked. Checked colours of equal value should go on sharing their counts, and a run with nothing checked should count as it does today.

The histogram in CreateBrickPatterns is built by comparing every cell of ReducedGrid with the value() of every dataset colour, and incrementing ColourHistogram[j] wherever the two are equal. The loop never asks whether colour j is checked. For a dataset in which every colour has its own value this does no harm, because a cell then matches exactly one entry.

The trouble starts when two entries have the same red, green and blue. ReduceToDataset stores only the chosen colour's value() in the grid, so the index it settled on is gone by the time the cells are counted. The comment beside the loop says that colours of the same value share their counts, and the sharing takes no account of the checks. An unchecked colour therefore gets the full count of its checked twin.

That matters because of what the histogram is for. The comment above CreateBrickPatterns says that the tiling skips colours that never occur, so a count of zero is what keeps a colour out of the mosaic. A nonzero count on an unchecked colour lets it in. If the tiling takes the colours in dataset order, which is probable, an unchecked colour that stands before its checked twin takes the cells first, and the parts list then asks for bricks the user said they do not want.

Take a dataset of four colours where entries 0 and 3 are both 32, 32, 32, so that both have the value 0xFF202020. Only entry 3 is checked, and the picture is plain dark grey on a grid of 100 cells. Every cell holds 0xFF202020. The present loop gives counts of 100, 0, 0, 100, so entry 0 looks as if it were in use. With the change the counts are 100 for entry 3 and 0 for the other three, and the tiling has no reason to touch entry 0.

The rule I want is that only checked colours are counted as long as at least one colour is checked. That loses no cell, because the reduction falls back to an unchecked colour only when there is no checked one. Every cell value in the grid then belongs to some checked colour, and that colour still receives the count.

The case with nothing checked needs care. The reduction still writes some dataset colour into each cell then, and a plain filter on colourChecked would leave the whole histogram at zero. The tiling would skip every colour, and a run that gives a mosaic today would probably give an empty one. So when no colour is checked, all colours are counted exactly as now. In the example with all four entries unchecked and the cells at 0xFF202020, the counts stay 100, 0, 0, 100.

I considered counting each cell for a single colour, the first checked one with its value. That would make the counts add up to the number of cells, but it goes too far. Two checked colours of equal value may come with different stones, and the sharing gives the tiling the chance to use both. With entries 0 and 3 both checked, the result today is 100 for each, and I keep it. The problem is the unchecked colour, not the sharing.

Another way would be to store the chosen colour index in ReducedGrid next to the value. That would remove the ambiguity at its source, but CellGrid holds plain 32-bit colour words, and the tiling presumably compares them with value(). Such a change would reach into the header and the tiling code for a problem that the count alone can solve. Skipping unchecked colours inside the tiling is also possible, but it would have to be repeated for LEGO and Ministeck, whereas the histogram is built once for both.

ReduceToDataset already works out whether any colour is checked, with a small loop over all n colours. The count needs the same answer, and the two must agree, since the fallback of one is the fallback of the other. I therefore put the question into a helper, anyColourChecked, and use it in both places. In ReduceToDataset the result of the loop and of the helper is the same boolean, so the reduction picks the same colours as before. An empty dataset gives false from the helper and an empty list of counted colours, so the histogram is empty, as it is now.

The counting itself moves into a function of its own, countColours, because it now has a rule worth explaining and CreateBrickPatterns reads better as a list of steps. It first collects the indices that may be counted and then runs the same comparison over the cells. The checks are thus read at most twice per colour instead of for every cell, and the inner loop gets shorter when many colours, but not all, are unchecked. Both helpers stay in the unnamed namespace, so nothing changes for the mode's run handler or for the benchmark and fuzz code that call CreateBrickPatterns.

Some comments have to follow. The one beside the old loop becomes wrong as it stands, because it promises a count to every colour of equal value. The summary at the top of the file and the notes above ReduceToDataset and CreateBrickPatterns should also say where the index is lost and that unchecked colours are left out of the count. One thing remains to be checked in the tiling code: whether its fill with 1x1 stones looks a colour up by value alone, because such a lookup could still name the unchecked twin whatever the histogram says.

A test should use a small dataset with two entries of equal value and pin three cases through CreateBrickPatterns. With only the later twin checked, the earlier one has a count of 0 and the later one has all the cells. With both checked, the two counts are equal. With nothing checked, the counts are not all zero. An ordinary dataset with distinct values should give the same histogram as today, since an unchecked colour there matches no cell while some colour is checked.

@@ -1,5 +1,5 @@
 // One brick run: the grid sizes, the reduction of the picture to the dataset's colours (with optional
-// dithering), the colour histogram, then the tiling of the mode.
+// dithering), the histogram of the colours that may be laid, then the tiling of the mode.
 
 #include "bricks/Bricks.h"
 #include "raster/ColourDifference.h"
@@ -33,6 +33,17 @@
 bool perceptual(const Session &s)
 {
     return s.controls.checked(QStringLiteral("CBPerceptual"));
+}
+
+// Whether at least one dataset colour is checked. With none checked, the reduction still picks a
+// colour for every cell, and the histogram has to count that colour although it is unchecked.
+bool anyColourChecked(const Session &s)
+{
+    const int n = int(state(s).dataset.colours.size());
+    for (int i = 0; i < n; ++i)
+        if (colourChecked(s, i))
+            return true;
+    return false;
 }
 
 // The checked colour nearest by CIEDE2000; the first of equal distances wins.
@@ -84,6 +95,30 @@
         return std::nullopt;
     }
     return std::move(*read);
+}
+
+// Counts the cells of ReducedGrid for each dataset colour. A cell holds a colour's value and not its
+// index, so it counts towards every colour of that value that may be laid: checked colours of the
+// same value share their counts, and an unchecked one stays at 0.
+void countColours(Session &s)
+{
+    BrickState &st = state(s);
+    const std::vector<DatasetColour> &colours = st.dataset.colours;
+    st.ColourHistogram.assign(colours.size(), 0);
+
+    // ReduceToDataset picks an unchecked colour only when none is checked. Leaving the unchecked
+    // ones out therefore loses no cell while some colour is checked; otherwise all are counted.
+    const bool anyChecked = anyColourChecked(s);
+    std::vector<size_t> counted;
+    counted.reserve(colours.size());
+    for (size_t j = 0; j < colours.size(); ++j)
+        if (!anyChecked || colourChecked(s, int(j)))
+            counted.push_back(j);
+
+    for (uint32_t cell : st.ReducedGrid.cells)
+        for (size_t j : counted)
+            if (cell == colours[j].value())
+                ++st.ColourHistogram[j];
 }
 
 } // namespace
@@ -186,7 +221,8 @@
 }
 
 // Resamples to one pixel per brick cell, dithers if asked, then writes the chosen colour's value()
-// into each ReducedGrid cell.
+// into each ReducedGrid cell. The colour's index is not kept: where two dataset colours have the same
+// value, the cell alone does not tell which of them was chosen (see countColours).
 void ReduceToDataset(Session &session, const Picture &source, int width, int height)
 {
     BrickState &st = state(session);
@@ -202,9 +238,7 @@
         return;
     const bool useLab = perceptual(session);
     const std::vector<Lab> labs = useLab ? datasetLabs(d) : std::vector<Lab>();
-    bool anyChecked = false;
-    for (int j = 0; j < n; ++j)
-        anyChecked = anyChecked || colourChecked(session, j);
+    const bool anyChecked = anyColourChecked(session);
     std::vector<int> keys(size_t(n) + 1), items(size_t(n) + 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -241,7 +275,9 @@
 
 // The order of steps matters. Recipes and dataset load first, and the size limit is checked before
 // the source is read. Shades are computed before any brick is drawn, and the histogram is built
-// before tiling, which skips colours that never occur.
+// before tiling, which skips colours that never occur. The histogram leaves unchecked colours at 0
+// while some colour is checked, so that the tiling skips them even where a checked colour has the
+// same value.
 void CreateBrickPatterns(Session &session)
 {
     BrickState &st = state(session);
@@ -286,14 +322,7 @@
     ReduceToDataset(session, *source, W, H);
     source.reset();
 
-    const ColourDataset &d = st.dataset;
-    st.ColourHistogram.assign(d.colours.size(), 0);
-    // A cell counts towards every colour whose value equals it, so colours of the same value share
-    // their counts.
-    for (uint32_t cell : st.ReducedGrid.cells)
-        for (size_t j = 0; j < d.colours.size(); ++j)
-            if (cell == d.colours[j].value())
-                ++st.ColourHistogram[j];
+    countColours(session);
 
     if (kind == Kind::Lego)
         TileLego(session);
